The obstacle's two-stage hit test is harder to follow than it needs to be. Template setup repeats the collider lookups that creation already does, and it turns the mesh collider on just to measure it, although its bounds can be read while it is off. The entry check and the near-miss check mix their rules with pointer handling. Please simplify this so that each rule can be read in one place. Obstacles with a mesh must keep their sphere radius, arming order, hit results and near-miss reports. Setup on an obstacle without a mesh must still add no sphere.

The component works in two stages: a trigger sphere is entered first, and that entry arms the exact mesh for the real hit. The behaviour is sound, but the code that expresses it is scattered. I want the same behaviour with less repetition, and I cannot add private members, because the class declaration lives in a header that other files include. Whatever I extract therefore has to be a file-local function beside `kCoarseMargin`.

The clearest repetition is in the lookups. `FindColliders` fills `m_RealCollider` and `m_CoarseCollider`, yet `TryAddingSphereColliderBasedOnRealMesh` performs the same `GetComponentInChildren` and `GetComponent` calls itself. If the rule for finding a collider ever changes, both places have to change together. Setup can call `FindColliders` first and then work from the two references. It still returns early when there is no mesh, and it adds a sphere when `m_CoarseCollider` is empty.

Setup also enables the mesh collider, reads its bounds and disables it again. That suggests the bounds depend on the enabled flag, but `Collider::Bounds()` is documented to give the box enabled or not. The temporary enabling therefore has no effect on the radius, and on a live object it probably puts the shape into the physics backend only to take it straight out again. I drop it and keep the final `SetEnabled(false)`, since that is what makes the sphere the only stage that can be entered.

The radius arithmetic is split too: the length of the extents is computed in one place and the margin is added several lines later, while the comment with the worked value sits at the first half. A small function, `CoarseRadiusFor`, holds both halves and the example. With extents of (3, 4, 0), the present code stores 5 in `radius` and passes 5 + 0.03 = 5.03 to `SetRadius`. The new function returns the same 5.03 directly. It now runs after the mesh is disabled, which is safe for the reason above.

In `CheckCollisionOutcome`, `wasDestroyed` is assigned in two branches, although its value is always the armed flag as it stood on entry. Assigning it from `m_WasPromotedToPolygonCollider` and returning if it is true states the rule once. For an unarmed obstacle, the first call gives `wasDestroyed` false, switches the sphere off and the mesh on, and sets the flag; the second call gives true and touches no collider. The present code gives the same two results. `wasSoClose` is still set to false before anything else. `LanderCollisionHandler.cpp` passes both flags by reference, so both must still be written on every call.

The swap itself repeats one pattern twice: resolve a reference, test it, set the enabled flag. `SetEnabledIfPresent` takes an `engine::Collider*`, so it serves the sphere and the mesh alike, and the swap becomes two statements that read as a pair. The null tests stay because a `Ref` reads as empty once its target is gone. I considered one function that selects a stage for both setup and the swap, but it would also switch the sphere on during setup. Setup does not do that today, so a sphere that was disabled beforehand would start to behave differently.

The near-miss test in `OnFixedStep` spreads one question over two conditions: is the lander still flying, and is it already below the mesh? `HasFlownPast` answers it with one name, and the caller keeps only the checks that both objects exist. Turning the early return into a positive test needs care with the comparison. The present code leaves when the lander's y is greater than or equal to the lowest y of the bounds, so the new function must use a strict less-than. With a lowest y of 2, a lander at 2 gives no report under either form, and a lander at 1.9 gives one under both. A landed or destroyed lander still gives none. `m_AlreadyReportedSoClose` is still set before the report, so the limit of one report per obstacle holds.

Reusing `FindColliders` has one small side effect. When setup runs on an obstacle without a mesh, the present code returns before it touches `m_CoarseCollider`, whereas the new code refreshes that reference first. This could matter only for a sphere attached after creation to an obstacle that has no mesh: a later first entry would then switch that sphere off. Creation makes the same lookup, so a copy made from a template ends up with that reference anyway. I accept this, and I add a short comment in `FindColliders` saying that an empty sphere reference is expected before setup.

No caller has to change, because both public functions keep their signatures. `ObstacleTemplates.cpp` calls setup on a template root, and that call still prepares the sphere and leaves the mesh off.

Tests should pin down the radius for known extents, including when the mesh collider is already disabled before setup, since that case shows that measuring does not depend on the flag. They should also cover the false-then-true sequence of `wasDestroyed` with the matching enabled states, the near-miss boundary where the two y values are equal, and setup without a mesh adding no sphere.

@@ -17,11 +17,34 @@
 {
 // The coarse sphere sits a hair outside the mesh so that it is always entered first.
 constexpr float kCoarseMargin = 0.03f;
+
+// Radius of the coarse sphere for a mesh; the mesh collider may be off while it is measured.
+// With extents of (3, 4, 0) the length is 5, so the sphere gets a radius of 5.03.
+float CoarseRadiusFor(const engine::MeshCollider& real)
+{
+    return real.Bounds().extents.Length() + kCoarseMargin;
+}
+
+// Either collider of an obstacle may be missing or already gone.
+void SetEnabledIfPresent(engine::Collider* collider, bool enabled)
+{
+    if (collider)
+        collider->SetEnabled(enabled);
+}
+
+// Whether the lander is still flying and already below the lowest point of the mesh.
+bool HasFlownPast(const LanderController& lander, const engine::MeshCollider& real)
+{
+    if (lander.IsLanded || lander.IsDestroyed)
+        return false;
+    return lander.Owner().GetTransform().Position().y < real.Bounds().Min().y;
+}
 } // namespace
 
 void CloseColliderStub::FindColliders()
 {
     m_RealCollider = GetComponentInChildren<engine::MeshCollider>();
+    // Empty while the obstacle has no sphere yet; template setup then adds one.
     m_CoarseCollider = GetComponent<engine::SphereCollider>();
 }
 
@@ -32,22 +55,18 @@
 
 void CloseColliderStub::TryAddingSphereColliderBasedOnRealMesh()
 {
-    m_RealCollider = GetComponentInChildren<engine::MeshCollider>();
+    FindColliders();
     engine::MeshCollider* real = m_RealCollider.Get();
     if (!real)
         return;
-    real->SetEnabled(true);
-    // With extents of (3, 4, 0) the length is 5, so the sphere gets a radius of 5.03.
-    const float radius = real->Bounds().extents.Length();
     // Left off so that the sphere is the only stage that can be entered until the obstacle is
     // armed.
     real->SetEnabled(false);
 
-    engine::SphereCollider* coarse = GetComponent<engine::SphereCollider>();
-    if (!coarse)
-        coarse = &Owner().AddComponent<engine::SphereCollider>();
-    m_CoarseCollider = coarse;
-    coarse->SetRadius(radius + kCoarseMargin);
+    if (!m_CoarseCollider)
+        m_CoarseCollider = Owner().AddComponent<engine::SphereCollider>();
+    engine::SphereCollider* coarse = m_CoarseCollider.Get();
+    coarse->SetRadius(CoarseRadiusFor(*real));
     coarse->SetIsTrigger(true);
     m_WasPromotedToPolygonCollider = false;
 }
@@ -57,17 +76,13 @@
     // Near misses do not travel through this flag; OnFixedStep reports them to the lander
     // directly.
     wasSoClose = false;
-    if (m_WasPromotedToPolygonCollider)
-    {
-        wasDestroyed = true;
+    // Only an entry after the obstacle was armed is a hit; the first one arms it.
+    wasDestroyed = m_WasPromotedToPolygonCollider;
+    if (wasDestroyed)
         return;
-    }
-    if (engine::SphereCollider* coarse = m_CoarseCollider.Get())
-        coarse->SetEnabled(false);
-    if (engine::MeshCollider* real = m_RealCollider.Get())
-        real->SetEnabled(true);
+    SetEnabledIfPresent(m_CoarseCollider.Get(), false);
+    SetEnabledIfPresent(m_RealCollider.Get(), true);
     m_WasPromotedToPolygonCollider = true;
-    wasDestroyed = false;
 }
 
 void CloseColliderStub::OnFixedStep()
@@ -77,10 +92,7 @@
         return;
     LanderController* lander = LanderController::Instance();
     engine::MeshCollider* real = m_RealCollider.Get();
-    if (!lander || !real || lander->IsLanded || lander->IsDestroyed)
-        return;
-    const engine::Bounds bounds = real->Bounds();
-    if (lander->Owner().GetTransform().Position().y >= bounds.Min().y)
+    if (!lander || !real || !HasFlownPast(*lander, *real))
         return;
     // Set before the report, so an obstacle gives at most one near miss.
     m_AlreadyReportedSoClose = true;
